Setting up the help dialog is hard to follow. The constructor handles the icon, page title, page body, tab row and close button in interleaved steps, so the position, style and object name of one widget sit far apart. Of the widget positions, only the tab row's has a name; the others are bare numbers. The tab code mixes creating the buttons with measuring and placing them, and repeats the same index conversion throughout. Please regroup this so each widget's setup reads in one place, with the dialog looking and behaving exactly as it does today.

The constructor of `HelpView` goes through its widgets by kind of property instead of by widget. It first calls `PlaceInDialog` for five widgets, then loads the icon, then styles the two page labels and the tab row, then sets up the close button. The object names of `pageTitle_` and `pageText_` are set in the middle of the close button's calls. Anyone who wants to know how `pageTitle_` is configured has to collect its position, its frame style and its object name from three separate spots.

The layout numbers have a similar problem. `kTabRow` is a named `DialogRect`, but the rectangles of the icon, the page title, the page body and the close button are brace literals inside the constructor. To compare the tab row with the close button beside it, I have to look in two places. `kTabRow` spans 0 to 223 horizontally and the close button starts at 227, a relation that is easy to see only when both rectangles stand together.

`LayOutTabs` does two jobs. Its first loop gives each button its parent, text, flags, object name and group id, and the same loop also measures the label and adds to `total`. The second loop then works out positions. Because measuring happens during creation, the function needs a `widths` array to carry numbers from one loop to the other, and `static_cast<std::size_t>(i)` appears five times just to index `tabs_` and `widths` with an `int`.

I split the constructor's work by widget: `SetUpIcon`, `SetUpPage`, `SetUpCloseButton` and `SetUpTabs`, each taking the `DialogUnits` already built from the dialog font. The constructor then calls those four, sets the window title and calls `Render`. Each function starts with the `PlaceInDialog` call of the widget it handles, so position, name and style end up next to each other. The title and the body stay together in `SetUpPage`, because they are the two halves of the page that is shown.

The rectangles become `kIcon`, `kPageTitle`, `kPageText` and `kCloseButton` next to `kTabRow`, with their values unchanged. I also considered one table of widget and rectangle pairs, walked by a loop. That would shorten the placement calls, but it would keep placement apart from the rest of each widget's setup, which is the very separation I want to remove.

For the tabs, `SetUpTabs` creates the buttons and connects the group, and `LayOutTabs` keeps only the geometry. Once the buttons have their text, the width can be derived from the button itself, so `LayOutTabs` uses a small local lambda, `labelWidth`, that returns the advance of `tab.text()` plus the padding. The `widths` array is no longer needed, and both geometry loops can range over `tabs_` directly. The price is that each label is measured twice, which is negligible for four short labels measured when the dialog is built.

Creation still needs a number, because `tabLabel`, the `helpTab%1` object name and the id passed to `addButton` all depend on it. I keep the `int` counter `i` beside a range loop over `tabs_` and increment it at the end of the body. The ids must keep matching the page numbers, since the click handler passes the id straight to `logic_.OnTab`. An index loop with a single cast would also work, but the range loop needs no cast at all.

The padding of 12 pixels that each button gets beyond its label becomes `kTabPadding`. It does not belong among the dialog-unit rectangles, because it is added to a pixel width from `QFontMetrics` and never passes through `DialogUnits`. I therefore put it in its own group with a comment that says it is in pixels, so nobody later converts it by mistake.

A worked example shows that the arithmetic is the same. Suppose the label advances are 60, 50, 40 and 30 pixels, the row is 204 pixels wide and its frame width is 2. The present code stores widths of 72, 62, 52 and 42, which give a `total` of 228 against a `rowWidth` of 200. Integer division narrows them to 63, 54, 45 and 36, placed at x = 2, 65, 119 and 164. The new loops get 72, 62, 52 and 42 from `labelWidth`, the same `total`, and so the same four geometries.

With a row of 304 pixels the same labels fit, since 228 is not greater than 300. Both versions then leave the widths alone and place the buttons at x = 2, 74, 136 and 188. The comparison stays strict, so a `total` exactly equal to `rowWidth` is also not narrowed. The rounding loss in the narrowed case stays too: the first example ends at 200, two pixels short of the inner right edge at 202.

The order of some calls does matter. `LayOutTabs` reads the width, height and `frameWidth` of `tabRow_`, so the row has to be placed and given its frame style first; `SetUpTabs` does both at its start. The labels must be set before they are measured, which holds because `LayOutTabs` runs after the creation loop. `Render` has to stay last, because it checks the button that the group returns for the current page. The close button is still set up before the tabs, as it is now.

Other calls move without any effect. The object names of the page labels are set earlier, and the window title is set after the tabs instead of before them. All of this happens inside the constructor, before `RunHelpView` calls `exec`, so neither the user nor the code that opens the dialog meets an intermediate state. The object names keep their exact spelling, which matters because GUI tests probably find the widgets by them.

A test should pin down what the regrouping could break by accident. With the dialog open, `helpTab0` to `helpTab3` should sit side by side without overlapping inside the tab row, and clicking each one should show its own title and body and leave that button checked. The `closeButton` should still be the default button and close the dialog. Running these checks in both English and Chinese would cover labels of different widths, and with them perhaps both branches of the narrowing.

@@ -21,7 +21,14 @@
 // The layout in dialog units (font System 10).
 constexpr int kLayoutWidth = 259;
 constexpr int kLayoutHeight = 166;
+constexpr DialogRect kIcon{12, 0, 18, 20};
+constexpr DialogRect kPageTitle{73, 5, 107, 10};
+constexpr DialogRect kPageText{8, 19, 249, 129};
 constexpr DialogRect kTabRow{0, 151, 223, 15};
+constexpr DialogRect kCloseButton{227, 150, 30, 13};
+
+// What a tab button is wider than its label, in pixels.
+constexpr int kTabPadding = 12;
 
 constexpr const char* kIconResource = ":/res/icon128_32.png";
 
@@ -42,51 +49,56 @@
     const DialogUnits units(font);
     setFixedSize(units.ToPixels(kLayoutWidth, kLayoutHeight));
 
-    PlaceInDialog(icon_, units, {12, 0, 18, 20});
-    PlaceInDialog(pageTitle_, units, {73, 5, 107, 10});
-    PlaceInDialog(pageText_, units, {8, 19, 249, 129});
-    PlaceInDialog(tabRow_, units, kTabRow);
-    PlaceInDialog(close_, units, {227, 150, 30, 13});
+    SetUpIcon(units);
+    SetUpPage(units);
+    SetUpCloseButton(units);
+    SetUpTabs(units);
+    setWindowTitle(ToQString(logic_.title()));
+    Render();
+  }
+
+ private:
+  void SetUpIcon(const DialogUnits& units) {
+    PlaceInDialog(icon_, units, kIcon);
 
     const QPixmap icon(QString::fromLatin1(kIconResource));
     if (!icon.isNull()) {
       icon_.setPixmap(icon.scaled(icon_.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     icon_.setAlignment(Qt::AlignCenter);
+  }
+
+  // The title and the body of the page.
+  void SetUpPage(const DialogUnits& units) {
+    PlaceInDialog(pageTitle_, units, kPageTitle);
+    pageTitle_.setObjectName(QStringLiteral("pageTitle"));
     pageTitle_.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pageTitle_.setAlignment(Qt::AlignCenter);
     pageTitle_.setTextFormat(Qt::PlainText);
+
+    PlaceInDialog(pageText_, units, kPageText);
+    pageText_.setObjectName(QStringLiteral("pageText"));
     // Longer text than the body holds is cut off at the bottom, as there is
     // no scroll bar.
     pageText_.setWordWrap(true);
     pageText_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pageText_.setTextFormat(Qt::PlainText);
-    tabRow_.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  }
 
+  void SetUpCloseButton(const DialogUnits& units) {
+    PlaceInDialog(close_, units, kCloseButton);
     close_.setText(ToQString(HelpDialog::closeCaption()));
     close_.setDefault(true);
     close_.setObjectName(QStringLiteral("closeButton"));
-    pageTitle_.setObjectName(QStringLiteral("pageTitle"));
-    pageText_.setObjectName(QStringLiteral("pageText"));
     connect(&close_, &QPushButton::clicked, this, &QDialog::reject);
-
-    setWindowTitle(ToQString(logic_.title()));
-    LayOutTabs();
-    Render();
   }
 
- private:
-  // The tab buttons, each as wide as its label, side by side in the row;
-  // narrowed alike when they do not fit.
-  void LayOutTabs() {
-    const QFontMetrics metrics(font());
-    const int frame = tabRow_.frameWidth();
-    const int rowWidth = tabRow_.width() - 2 * frame;
-    const int rowHeight = tabRow_.height() - 2 * frame;
-    std::array<int, HelpDialog::pageCount()> widths{};
-    int total = 0;
-    for (int i = 0; i < HelpDialog::pageCount(); ++i) {
-      QPushButton& tab = tabs_[static_cast<std::size_t>(i)];
+  // The row and its tab buttons; a button's id in the group is its page.
+  void SetUpTabs(const DialogUnits& units) {
+    PlaceInDialog(tabRow_, units, kTabRow);
+    tabRow_.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    int i = 0;
+    for (QPushButton& tab : tabs_) {
       tab.setParent(&tabRow_);
       tab.setText(ToQString(logic_.tabLabel(i)));
       tab.setCheckable(true);
@@ -95,23 +107,39 @@
       tab.setFocusPolicy(Qt::NoFocus);
       tab.setObjectName(QStringLiteral("helpTab%1").arg(i));
       group_.addButton(&tab, i);
-      widths[static_cast<std::size_t>(i)] = metrics.horizontalAdvance(tab.text()) + 12;
-      total += widths[static_cast<std::size_t>(i)];
+      ++i;
     }
-    int x = frame;
-    for (int i = 0; i < HelpDialog::pageCount(); ++i) {
-      int width = widths[static_cast<std::size_t>(i)];
-      if (total > rowWidth) {
-        width = width * rowWidth / total;
-      }
-      tabs_[static_cast<std::size_t>(i)].setGeometry(x, frame, width, rowHeight);
-      x += width;
-    }
+    LayOutTabs();
     group_.setExclusive(true);
     connect(&group_, &QButtonGroup::idClicked, this, [this](int index) {
       logic_.OnTab(index);
       Render();
     });
+  }
+
+  // Places the tab buttons side by side in the row, each as wide as its
+  // label; narrowed alike when they do not fit.
+  void LayOutTabs() {
+    const QFontMetrics metrics(font());
+    const auto labelWidth = [&metrics](const QPushButton& tab) {
+      return metrics.horizontalAdvance(tab.text()) + kTabPadding;
+    };
+    int total = 0;
+    for (const QPushButton& tab : tabs_) {
+      total += labelWidth(tab);
+    }
+    const int frame = tabRow_.frameWidth();
+    const int rowWidth = tabRow_.width() - 2 * frame;
+    const int rowHeight = tabRow_.height() - 2 * frame;
+    int x = frame;
+    for (QPushButton& tab : tabs_) {
+      int width = labelWidth(tab);
+      if (total > rowWidth) {
+        width = width * rowWidth / total;
+      }
+      tab.setGeometry(x, frame, width, rowHeight);
+      x += width;
+    }
   }
 
   void Render() {
